The loopback sound tests judge what is heard by one loudness figure taken over both stereo channels. A placed sound that came out of the wrong speaker, or a turned listener with left and right swapped, would give the same figure and go unnoticed. The tests should tell the two sides apart. They should check that a placed sound is loudest on the side it lies on, that it changes sides when the listener walks past it or turns round, and that an effect that is not placed stays centred. The existing loudness checks must keep their meaning.

The loopback fixture renders interleaved 16-bit stereo, but `Mix` folds the whole buffer into one `peak`. Its loop takes the largest absolute value over all samples without asking whether a sample belongs to the left or the right channel. For the question of whether something is heard at all, that is enough. For the question of where it is heard from, the information is lost before a test can look at it.

Suppose a stretch of output reaches 3000 on the left and 40 on the right. `Mix` returns 3000. If the channels are swapped, so that the left reaches 40 and the right 3000, it returns 3000 again. A listener orientation handed over with the wrong sign would produce this kind of swap, and a check such as `EXPECT_GT(placedNear, 1000)` would accept both results. With a peak per channel, the first case gives 3000 and 40 and the second 40 and 3000, and a test can tell them apart.

The fix belongs in the measuring helper. I want one function that renders and records a peak per channel, with `Mix` as a thin wrapper that returns the louder of the two. The largest sample overall is the larger of the two channel peaks, so `Mix` gives the number it gives today, and a test that calls it needs no change. A second, separate render function would duplicate the buffer size and the frame count, and the two copies could drift apart.

I could instead read the source position and the listener orientation back from OpenAL. That only confirms that the numbers arrived in the library. It does not show that together they put the sound on the correct side, because the side depends on the forward vector, the up vector and the position at once. The rendered output is the direct evidence, and the loopback device already supplies it.

The interleaving decides how the loop has to run. Each frame is a left value followed by a right value, so stepping by two and reading `i` and `i + 1` separates the channels. The vector is sized as a frame count times two, so its length is always even and `i + 1` stays inside it. The widening to int before `std::abs` has to stay for both channels, because the magnitude of the lowest 16-bit value, 32768, does not fit in 16 bits.

The expected sides follow from the axes. With y up and the listener looking along -z, forward cross up gives +x as the right-hand direction. A sound at x = -3 is therefore on the left, and one at x = 3 on the right. When the listener looks along +z, the right-hand direction becomes -x, so the sound at x = -3 moves to the right. When the listener looks along +x, the right-hand direction is +z, so a sound at z = -3 is on the left. That last case matters because it would catch code that reacts only to the listener's position or only to its z direction.

I place these sounds 3 units away and load them with the default reference distance of 5. OpenAL's default distance model does not weaken a sound inside its reference distance, so the side is the only thing that varies between the cases. The louder channel has to exceed 1000, the same threshold that the sound effect already has to pass in the distance test. Without such a floor, a comparison between two nearly silent channels would say little.

For the other channel I ask only for less than half of the louder one. Plain amplitude panning should leave a sound at a right angle almost absent from the far channel, but the exact split is the mixer's business and may depend on its stereo settings. Demanding near silence there would tie the test to one panning method. A factor of two still fails clearly for a swapped or a centred sound, which are the faults I care about.

Sounds that are already playing need their own case, because a position applied only at the start would pass a test that sets the listener before each `Play`. I start the placed chime at x = 3 with the listener at the origin, and it should be on the right. The listener then moves to x = 6, which puts the sound on the left, and turns to look along +z, which puts it on the right again. Each step skips 0.02 s for the gain ramp and measures 0.1 s, so the whole sequence uses 0.36 s. The chime runs for about 1.6 s, so it should still be playing, and I check that at the end with `CountPlaying`.

The distance test for effects that are not placed gains the opposite check. Its `heard` lambda can return both peaks, and the existing comparisons then use the louder one: above 1000, at least nine tenths after the move, and below a twentieth when far away. These keep their present limits. In addition, the plain effect has to be centred both at the origin and after the listener has moved to x = 200. An effect left slightly to one side could keep enough loudness to satisfy the nine tenths, and only a comparison of the channels would show it.

For centred sound I allow a difference of a tenth of the louder peak instead of equality. The chime is mono, so both channels carry the same signal, but the mixer may add dither to each channel and round the results separately. For a peak of 3000 the tolerance is 300, far more than such noise and far less than the difference that a sound on one side produces.

Two comments need care as well. The one above the loopback attributes names `Mix` as the reader of the interleaved format, and that role passes to the new helper. The description at the top of the tests can say that the loopback device also shows from which side a sound comes. The sound manager itself needs no change, because these checks only describe what it should already do with the positions and directions it is given.

@@ -1,6 +1,7 @@
 // The sound manager against real OpenAL Soft: its null backend (ALSOFT_DRIVERS=null, set here)
 // for the books and the source settings, and a loopback device, which mixes only when asked, for
-// what is heard and when a sound has ended. The sounds are the ones the content tool wrote.
+// what is heard, from which side, and when a sound has ended. The sounds are the ones the content
+// tool wrote.
 #include "engine/app/GameConfig.h"
 #include "engine/sound/SoundDeviceSeam.h"
 #include "engine/sound/SoundManager.h"
@@ -707,7 +708,7 @@
 constexpr ALCint kMixRate = 44100;
 // Key and value pairs ended by 0. A loopback device has no hardware format to take over, so rate,
 // channels and sample type must be given, and they must match the interleaved 16-bit stereo that
-// Mix reads.
+// MixSides reads.
 const ALCint kLoopbackAttributes[] = {ALC_FREQUENCY, kMixRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                       ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
 
@@ -719,6 +720,15 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
 }
+
+// The loudest sample of each stereo channel over a stretch of mixed sound.
+struct Peaks
+{
+    int left = 0;
+    int right = 0;
+
+    int Loudest() const { return std::max(left, right); }
+};
 
 class LoopbackSoundTest : public SoundTest
 {
@@ -732,20 +742,28 @@
         render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(sound_device::Device(), "alcRenderSamplesSOFT"));
         ASSERT_NE(render, nullptr);
     }
-    // Mixes the given time and returns the loudest sample of it.
-    int Mix(double seconds)
+    // Mixes the given time and returns the loudest sample of each channel.
+    Peaks MixSides(double seconds)
     {
         // Two samples per frame: 0.5 s is 22,050 frames and 44,100 values.
         std::vector<int16_t> out(size_t(seconds * kMixRate) * 2);
         // The count is in frames, hence the division by two. Playback advances only through this
         // call, so tests decide exactly how much sound time passes.
         render(sound_device::Device(), out.data(), ALCsizei(out.size() / 2));
-        int peak = 0;
-        // Widened to int before abs, since 32768, the magnitude of the lowest 16-bit value, does
-        // not fit in 16 bits.
-        for (int16_t s : out)
-            peak = std::max(peak, std::abs(int(s)));
-        return peak;
+        Peaks peaks;
+        // Each frame is a left sample and then a right one. Widened to int before abs, since 32768,
+        // the magnitude of the lowest 16-bit value, does not fit in 16 bits.
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+        }
+        return peaks;
+    }
+    // The same for tests that do not care about the side: the loudest sample of both channels.
+    int Mix(double seconds)
+    {
+        return MixSides(seconds).Loudest();
     }
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
@@ -933,26 +951,82 @@
         EXPECT_TRUE(sound->Play(id, x, 0, 0));
         sound->SetListener(listenerX, 0, 0, 0, 0, -1, 0, 1, 0);
         Mix(0.02);
-        int peak = Mix(0.2);
+        Peaks peaks = MixSides(0.2);
         // Stopped so that the copy does not sound into the next measurement.
         alSourceStop(SourceOf(id));
         Mix(0.05); // the stop's own short fade
-        return peak;
+        return peaks;
     };
     int plain = LoadEffect(kChime);
     int placed = LoadEffect(kSlash, true, 1.0f);
-    int plainNear = heard(plain, 0, 0);
-    int plainMoved = heard(plain, 0, 200);
+    Peaks plainNear = heard(plain, 0, 0);
+    Peaks plainMoved = heard(plain, 0, 200);
     // Sound and listener are both at x = 200, so the distance is 0; in the next call the sound is
     // at 0 and 200 units away.
-    int placedNear = heard(placed, 200, 200);
-    int placedFar = heard(placed, 0, 200);
-    EXPECT_GT(plainNear, 1000);
-    EXPECT_GT(plainMoved, plainNear * 9 / 10) << "the listener took the effect along";
-    EXPECT_GT(placedNear, 1000);
+    Peaks placedNear = heard(placed, 200, 200);
+    Peaks placedFar = heard(placed, 0, 200);
+    EXPECT_GT(plainNear.Loudest(), 1000);
+    EXPECT_GT(plainMoved.Loudest(), plainNear.Loudest() * 9 / 10) << "the listener took the effect along";
+    // The chime is mono, so the channels differ by no more than the mixer's dither and rounding.
+    EXPECT_NEAR(plainNear.left, plainNear.right, plainNear.Loudest() / 10) << "centred";
+    EXPECT_NEAR(plainMoved.left, plainMoved.right, plainMoved.Loudest() / 10) << "still centred";
+    EXPECT_GT(placedNear.Loudest(), 1000);
     // With a reference distance of 1, OpenAL's default inverse-distance model gives 1 / 200 of the
     // gain at 200 units, far below the twentieth allowed here.
-    EXPECT_LT(placedFar, placedNear / 20) << "a placed sound fades with distance";
+    EXPECT_LT(placedFar.Loudest(), placedNear.Loudest() / 20) << "a placed sound fades with distance";
+}
+
+TEST_F(LoopbackSoundTest, APlacedSoundIsHeardFromTheSideItLiesOn)
+{
+    // With y up, a listener looking along -z has +x on the right.
+    struct Case
+    {
+        const char* what;
+        float x, z;
+        float atX, atZ;
+        bool onLeft;
+    };
+    const Case cases[] = {
+        {"at -x, looking along -z", -3, 0, 0, -1, true},
+        {"at +x, looking along -z", 3, 0, 0, -1, false},
+        {"at -x, looking along +z", -3, 0, 0, 1, false},
+        {"at -z, looking along +x", 0, -3, 1, 0, true},
+    };
+    // Three units are inside the reference distance of 5, so distance weakens none of the cases.
+    int placed = LoadEffect(kSlash, true);
+    for (const Case& c : cases)
+    {
+        sound->SetListener(0, 0, 0, c.atX, 0, c.atZ, 0, 1, 0);
+        ASSERT_TRUE(sound->Play(placed, c.x, 0, c.z)) << c.what;
+        Mix(0.02);
+        Peaks peaks = MixSides(0.2);
+        int towards = c.onLeft ? peaks.left : peaks.right;
+        int away = c.onLeft ? peaks.right : peaks.left;
+        EXPECT_GT(towards, 1000) << c.what;
+        EXPECT_LT(away, towards / 2) << c.what;
+        alSourceStop(SourceOf(placed));
+        Mix(0.05); // the stop's own short fade
+    }
+}
+
+TEST_F(LoopbackSoundTest, APlayingPlacedSoundChangesSidesWithTheListener)
+{
+    // The chime lasts 1.6 s, well beyond the 0.36 s mixed here.
+    int chime = LoadEffect(kChime, true);
+    sound->SetListener(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    ASSERT_TRUE(sound->Play(chime, 3, 0, 0));
+    Mix(0.02);
+    Peaks before = MixSides(0.1);
+    EXPECT_LT(before.left, before.right / 2) << "on the right at first";
+    sound->SetListener(6, 0, 0, 0, 0, -1, 0, 1, 0);
+    Mix(0.02);
+    Peaks passed = MixSides(0.1);
+    EXPECT_LT(passed.right, passed.left / 2) << "on the left once the listener has walked past";
+    sound->SetListener(6, 0, 0, 0, 0, 1, 0, 1, 0);
+    Mix(0.02);
+    Peaks turned = MixSides(0.1);
+    EXPECT_LT(turned.left, turned.right / 2) << "on the right again after turning round";
+    EXPECT_EQ(sound->CountPlaying(chime), 1) << "one copy, played throughout";
 }
 
 } // namespace
